The numeric built-ins promise fixed values instead of NaN or infinities, but several break that promise. `pow` gives NaN for a negative base with a fractional exponent, and infinity for 0 with a negative exponent. `exp` and `pow` give infinity when the result is too large. `sin`, `cos`, `tan`, `acos` and `asin` can return NaN when handed a non-finite value. Scripts then have to guard their own arguments. Undefined results, and 0 to a negative power, should give 0. Overflow in `exp` and `pow` should stop at the largest finite number, keeping its sign. Ordinary results must stay as they are.

The comment at the top says that domain errors give fixed values instead of NaN or infinities, so that a script never has to guard its own arguments. `BuiltinLog` honours this by giving 0 for an argument that is not positive, and `BuiltinAcos` and `BuiltinAsin` give 0 outside -1 to 1. `BuiltinPow` and `BuiltinExp`, however, return whatever the C library returns. The gap is easy to reach, because perfectly ordinary finite arguments are enough to produce a NaN or an infinity.

Two examples show it. `pow(-8, 0.5)` calls `std::pow(-8.0, 0.5)`, which is NaN, and the script receives that NaN. `exp(800)` is far above what a double can hold, so `std::exp` gives infinity. If the script then computes `exp(800) - exp(800)`, it gets NaN from two calls that each looked harmless. With the new behaviour, `pow(-8, 0.5)` gives 0 and `exp(800)` gives about 1.797e308, so the same subtraction gives 0.

The trigonometric functions have a narrower version of the problem. For finite arguments, sine, cosine and tangent are always finite here, but an infinite argument makes each of them NaN. The script's multiplication is a plain product, so a large enough product can probably still hand them an infinity. The arc functions have a subtler hole: their test is `n < -1.0 || n > 1.0`, and both comparisons are false when `n` is NaN. NaN therefore passes as if it were in range and reaches `std::acos` or `std::asin`, which return it unchanged.

I need to choose the fixed values. For a result that does not exist, 0 is the obvious choice, since the logarithm and the arc functions already use it. For a result that exists but is too large, 0 would be misleading: a script comparing `exp(800)` with a threshold should still see a huge number. `TruncateToInt32` already saturates values beyond its range and turns NaN into 0, so I follow the same rule at the limits of a double. That gives one small helper, `FiniteResult`, which maps NaN to 0 and brings infinities to the largest finite value of the same sign.

One case of `pow` does not fit that helper. `pow(0, -1)` gives infinity, but it is a division by zero rather than an overflow, and the script's `/` operator gives 0 when its divisor is 0. It would be odd for `pow(0, -1)` to be 1.797e308 while `1 / 0` is 0. I therefore test for a zero base with a negative exponent before calling `std::pow`. The comparison `base == 0.0` also accepts negative zero, so the sign of the zero makes no difference.

I considered checking the arguments in advance, for example by asking whether a negative base has a whole exponent and whether the argument of `exp` is below a limit. That would duplicate rules that `std::pow` already applies, and the overflow limit of `pow` depends on both arguments. Looking at the result is shorter and cannot disagree with the library. For the arc functions I prefer to turn the condition around, to `n >= -1.0 && n <= 1.0`, because a NaN fails it and takes the existing 0 branch.

Ordinary values pass through `FiniteResult` untouched, so `pow(-2, 3)` remains -8, `pow(2, -1)` remains 0.5 and `pow(0, 0)` remains 1. A negative overflow keeps its sign: `pow(-10, 401)` is minus infinity today and becomes about -1.797e308. Cosine of an infinity gives 0 like sine and tangent, because the argument has no meaningful angle and 0 is the value for undefined results. Saturation does not protect later arithmetic: doubling a saturated `exp(800)` overflows again, and that belongs to the multiplication rather than to these functions.

The handlers keep their names and signatures, so the built-in table needs no change. The only new dependency is `<limits>`, for the largest finite double. The opening comment should mention saturation, since that is now part of what a script author can rely on. One thing still has to be checked: if the machine code generator calls the C library directly for any of these functions, instead of going through the handler, it would need the same rule to agree with the interpreter.

Tests should pin down `pow(-8, 0.5)` and `pow(0, -1)` as exactly 0, and `exp(800)`, `pow(10, 400)` and `pow(-10, 401)` as the largest finite double with the right sign. They should also call the sine, cosine, tangent and arc handlers with an infinity and with NaN, and expect 0. Finally, a few ordinary arguments should be compared with the direct `std::` results for exact equality, so that the wrapper is shown to leave normal values alone.

@@ -1,24 +1,56 @@
 // The numeric built-ins. Domain errors give fixed values instead of NaN or
-// infinities, so a script never has to guard its own arguments.
+// infinities, and exp and pow saturate at the largest finite double, so a
+// script never has to guard its own arguments.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "script/builtins.h"
 
-double BuiltinSin(ScriptEngine&, const double* args, const char*) { return std::sin(args[0]); }
+namespace {
 
-double BuiltinCos(ScriptEngine&, const double* args, const char*) { return std::cos(args[0]); }
+constexpr double kLargestResult = std::numeric_limits<double>::max();
 
-double BuiltinTan(ScriptEngine&, const double* args, const char*) { return std::tan(args[0]); }
+// The value a script gets for a computed result: NaN (no such result) gives
+// 0, an infinity the largest finite double of its sign, and every other
+// value stays as it is.
+double FiniteResult(double value) {
+  if (!(value == value)) return 0.0;
+  if (value > kLargestResult) return kLargestResult;
+  if (value < -kLargestResult) return -kLargestResult;
+  return value;
+}
 
-double BuiltinExp(ScriptEngine&, const double* args, const char*) { return std::exp(args[0]); }
+}  // namespace
+
+// The sine, cosine and tangent of an infinity or NaN are 0.
+double BuiltinSin(ScriptEngine&, const double* args, const char*) {
+  return FiniteResult(std::sin(args[0]));
+}
+
+double BuiltinCos(ScriptEngine&, const double* args, const char*) {
+  return FiniteResult(std::cos(args[0]));
+}
+
+double BuiltinTan(ScriptEngine&, const double* args, const char*) {
+  return FiniteResult(std::tan(args[0]));
+}
+
+double BuiltinExp(ScriptEngine&, const double* args, const char*) {
+  return FiniteResult(std::exp(args[0]));
+}
 
 double BuiltinLog(ScriptEngine&, const double* args, const char*) {
   return args[0] > 0.0 ? std::log(args[0]) : 0.0;
 }
 
+// A negative base with a fractional exponent has no real power and gives 0.
+// So does 0 with a negative exponent, like a division by 0 in a script.
 double BuiltinPow(ScriptEngine&, const double* args, const char*) {
-  return std::pow(args[0], args[1]);
+  double base = args[0];
+  double exponent = args[1];
+  if (base == 0.0 && exponent < 0.0) return 0.0;
+  return FiniteResult(std::pow(base, exponent));
 }
 
 double BuiltinAbs(ScriptEngine&, const double* args, const char*) { return std::fabs(args[0]); }
@@ -38,12 +70,14 @@
 
 double BuiltinAcos(ScriptEngine&, const double* args, const char*) {
   double n = args[0];
-  return (n < -1.0 || n > 1.0) ? 0.0 : std::acos(n);
+  // NaN fails both comparisons and so counts as outside.
+  return (n >= -1.0 && n <= 1.0) ? std::acos(n) : 0.0;
 }
 
 double BuiltinAsin(ScriptEngine&, const double* args, const char*) {
   double n = args[0];
-  return (n < -1.0 || n > 1.0) ? 0.0 : std::asin(n);
+  // NaN counts as outside, as in BuiltinAcos.
+  return (n >= -1.0 && n <= 1.0) ? std::asin(n) : 0.0;
 }
 
 // atan2(y, x): the first argument is the vertical component.
